A player who lifts the pointer while the game is paused or ended, or while the rope may not be cut, keeps slashing once play goes on, with no button held. Such a release should end the slash and stop its trail.

`Tick` returns as soon as `IsGameEnd` or `IsGamePause` is set, and `TryCut` returns when `UserMayCut` is false. The check that clears `IsSlash` and stops the trail sits behind both returns. `GetPointerUp` is true only in the frame of the release, so a release in such a frame is lost. When play goes on, `IsSlash` is still set and `SlashCut` runs at wherever the pointer is.

Ending the slash as soon as the game pauses would be simpler, but it would also break the slash of a player who holds the pointer through the pause, and that slash continues today. I would rather react to the release itself. `Tick` can check for it after the point where `TryCut` runs or is skipped, which covers the state flags and the `UserMayCut` return in one place. `TryCut` needs its own check too, because a tap that goes down and up within one frame must be cleared before `SlashCut`. Both checks can share one file-local function, so the class declaration stays as it is. In a normal frame the second check finds `IsSlash` already false and the trail already stopped, so running it again changes nothing.

Take a press on empty space that sets `IsSlash` to true, then a pause, a release during the pause, and a resume. Under the present lines `IsSlash` is still true on resume, and moving the mouse over a rope cuts it with no button down. With the shared check, `IsSlash` becomes false in the paused frame, the trail stops emitting there, and the resumed frame does not slash. If the pointer stays down throughout, `IsSlash` stays true in both versions and the slash goes on after the pause.

Presses in a paused frame are still ignored, since `TryCut` is skipped. The trail may be null, so the function has to accept that and still clear `IsSlash`. Tests should pin down a release under `IsGamePause`, under `IsGameEnd` and with `UserMayCut` false, each expecting no cut afterwards, as well as the slash held through a pause. The class description ties the release to ticks in which the game runs, so its wording should be brought in line separately.

@@ -70,6 +70,14 @@
     tickHandler_ = 0;
 }
 
+// Ends the slash and stops its trail if the pointer goes up in this frame. `trail` may be null.
+static void EndSlashOnRelease(bool& isSlash, Platform::TrailRenderer* trail) {
+    auto* pointer = Platform::PointerInput::Current();
+    if (!pointer || !pointer->GetPointerUp()) return;
+    isSlash = false;
+    if (trail && trail->Emitting()) trail->SetEmitting(false);
+}
+
 void RopeCutterPresenter::Tick() {
     if (!HasView()) {
         // The level was cleared: nothing is left to cut.
@@ -80,9 +88,12 @@
         return;
     }
     // A missing state object counts as a running game.
-    if (gamePlayDataState_ && (gamePlayDataState_->IsGameEnd || gamePlayDataState_->IsGamePause))
-        return;
-    TryCut();
+    const bool stopped =
+        gamePlayDataState_ && (gamePlayDataState_->IsGameEnd || gamePlayDataState_->IsGamePause);
+    if (!stopped) TryCut();
+    // A release counts even when no cut is allowed in this frame. It is reported for one frame
+    // only, so a slash that missed it would go on later with nothing held down.
+    if (auto* view = View()) EndSlashOnRelease(IsSlash, view->trainRenderer.Get());
 }
 
 void RopeCutterPresenter::TryCut() {
@@ -102,11 +113,7 @@
     }
     // Release is handled after press and before SlashCut. A tap on empty space that goes down and
     // up within one frame sets IsSlash, clears it here and never slashes.
-    if (pointer->GetPointerUp()) {
-        IsSlash = false;
-        if (auto* trail = view->trainRenderer.Get(); trail && trail->Emitting())
-            trail->SetEmitting(false);
-    }
+    EndSlashOnRelease(IsSlash, view->trainRenderer.Get());
     if (IsSlash) SlashCut();
 }
 
